The list of error columns on the "Numbers" page has no caption, so a reader has to guess what "One-sigma", "Two-sigma" and "None" do to the table. The "Plot" page says "95% confidence", yet its band lies at 1.96 standard errors, which neither sigma choice matches, and the window never says so. Pointing at the list, or at an entry in the open list, should explain that choice and how it compares with the plot's band. Pointing at the plot should state the band's width while the band is drawn. Curves, titles and numbers stay as they are.

The two pages built here describe the same uncertainty in different units. addNumbersPage lays a bare list on the grid through addComboOverGrid, starting on rarefact::ErrorColumns::OneSigma, and gives it no text beyond its entries. startPlot titles the y axis "Taxa (95% confidence)" when bounds is true, and plotCurve then draws the two outer lines at 1.96 times se. Someone who compares the table with the plot finds one sigma on one page and a percentage on the other, and only the source code connects them.

The missing piece is explanation, so the calculation should stay untouched. Tool tips suit this because the list lies over the header row's left end with a width of 120 pixels, which leaves little room for a caption. A legend in the graph would be another way, but it would alter the picture and its exports. A longer axis title would change a text that rarefypages.h documents. A tool tip costs no space and leaves the graph's display list alone.

For the list I want two levels of help. Each entry carries its own explanation under Qt::ToolTipRole, so the open list can be read before choosing. The closed list shows the explanation of the current entry, which means its tool tip has to follow the selection. I connect to currentIndexChanged, with the combo box itself as the context object, and also set the tool tip once at the start, because no change signal will announce the initial OneSigma. The signal also fires when code moves the list, so the text cannot lag behind a programmatic change. The connection is separate from refill, so the caller still does the first fill.

The wording should come from the same source as the numbers. rarefact::sigmasOf already maps the three choices to 1, 2 and 0, so I build each text from that multiple instead of writing three sentences that could drift from the enum. The loop runs over rarefact::errorColumnsCount, and its index is a valid ErrorColumns value because the names already have to stand in that order. The None choice gives 0 and needs its own sentence, since a comparison with the band says nothing useful when there are no error columns.

The factor 1.96 now appears as a literal in both lines of plotCurve. If the tool tips repeated it as text, a later change to the band could leave the explanation wrong. I therefore give the factor one name, bandSigmas, and use it both for the arithmetic and for the wording. QString::number prints it as 1.96 and prints the whole multiples as 1 and 2, so one small helper serves both pages and only has to choose between singular and plural.

On the plot page the explanation belongs to the paint box and not to the whole page, because a tool tip on the page would also appear over the option controls. TPaintBox is only forward declared in the headers I know this file includes, so I look the box up as a QWidget by the object name that addPlotPage passes to addGraphPage. I name that string once so the creation and the lookup agree. The lookup relies on TPaintBox being a widget inside the page, which the description of a graph page supports; if nothing is found, the plot simply goes without the tool tip.

The band's tool tip has to be set on every drawing, for the same reason the y title is: bounds can change between two drawings. With bounds true it states the distance of the band lines, and with bounds false it becomes an empty string, which removes the earlier text. Both rarefaction windows call startPlot with their own flag and then pass the same flag to plotCurve, so the tool tip and the drawn lines agree without any change in the callers.

Take a list set to Two-sigma. Today this code gives it no tool tip; afterwards it reads "Error columns: 2 standard errors. The 95% band of the plot uses 1.96 standard errors." With None it reads "No error columns." For the curve, a mean of 20 with a standard error of 2 gives a band from 16.08 to 23.92 both before and after, because the factor keeps its value and the expressions keep their form.

A test should check the list's tool tip right after the page is made, then after moving to each of the other two entries, and should compare the three item texts with it. It should also draw with bounds, look for 1.96 in the paint box's tool tip, draw again without bounds and expect an empty one. The singular in "1 standard error" deserves its own check. The existing checks of curve values, axis titles and object counts should hold as they are, since no drawing call is added or removed.

@@ -22,11 +22,55 @@
 constexpr QPoint gridComboPlace(16, 8);
 constexpr int gridComboWidth = 120;
 
+// The object name of the plot's paint box, by which explainBand finds it again.
+constexpr const char* plotBoxName = "PaintBox1";
+
+// The standard errors between a curve and each line of its 95% band.
+constexpr double bandSigmas = 1.96;
+
+// "1 standard error", "2 standard errors", "1.96 standard errors".
+QString standardErrors(double sigmas) {
+    return QString::number(sigmas) + (sigmas == 1 ? " standard error" : " standard errors");
+}
+
+// What the "Numbers" page shows with a choice of its list. Neither sigma choice is exactly the
+// band of the plot, so their texts name the width of that band too.
+QString errorColumnsHint(rarefact::ErrorColumns choice) {
+    const int sigmas = rarefact::sigmasOf(choice);
+    if (sigmas == 0) return "No error columns.";
+    return "Error columns: " + standardErrors(sigmas) + ". The 95% band of the plot uses " +
+           standardErrors(bandSigmas) + ".";
+}
+
+// The list has no caption: its tool tip explains the current choice, and in the open list each
+// entry explains itself.
+void explainErrorColumns(QComboBox* gridCombo) {
+    for (int i = 0; i < rarefact::errorColumnsCount; ++i)
+        gridCombo->setItemData(i, errorColumnsHint(rarefact::ErrorColumns(i)), Qt::ToolTipRole);
+    const auto showChoice = [gridCombo] {
+        gridCombo->setToolTip(gridCombo->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(gridCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), gridCombo,
+                     showChoice);
+    // The starting choice is made before the connection, so no signal announces it.
+    showChoice();
+}
+
+// The tool tip of the paint box: the width of the band with bounds, none without.
+void explainBand(const GraphSlot& slot, bool bounds) {
+    QWidget* box = slot.page.page->findChild<QWidget*>(plotBoxName);
+    if (!box) return;
+    QString hint;
+    if (bounds)
+        hint = "The band lines lie " + standardErrors(bandSigmas) + " below and above their curve.";
+    box->setToolTip(hint);
+}
+
 }  // namespace
 
 QVBoxLayout* addPlotPage(TbaseForm& form, GraphSlot& slot) {
     slot.attach(
-        form, form.addGraphPage("Plot", "PaintBox1", "graphsetButton", QString(), QSize(381, 345)));
+        form, form.addGraphPage("Plot", plotBoxName, "graphsetButton", QString(), QSize(381, 345)));
     slot.page.page->setObjectName("TabItemPlot");
     QVBoxLayout* options = slot.page.optionsLayout;
     return options;
@@ -49,6 +93,7 @@
     // caller does the first fill.
     gridCombo = addComboOverGrid(grid, "gridCombo", items, int(rarefact::ErrorColumns::OneSigma),
                                  std::move(refill), gridComboPlace, gridComboWidth);
+    explainErrorColumns(gridCombo);
     return grid;
 }
 
@@ -64,6 +109,7 @@
     grcontext* g = slot.grc.get();
     // Set on every drawing, unlike the x title, because bounds can change between two drawings.
     g->ylabeltext = bounds ? "Taxa (95% confidence)" : "Taxa";
+    explainBand(slot, bounds);
     updatescale(g);
     return g;
 }
@@ -77,8 +123,8 @@
     for (int s = 1; s <= n; ++s) {
         const std::size_t k = std::size_t(s);
         // A mean of 20 with a standard error of 2 gives a band from 16.08 to 23.92.
-        lo[k] = mean[k] - 1.96 * se[k];
-        hi[k] = mean[k] + 1.96 * se[k];
+        lo[k] = mean[k] - bandSigmas * se[k];
+        hi[k] = mean[k] + bandSigmas * se[k];
     }
     addpolyline(g, x, lo, 2, bandColor, TStrokeDash::Solid, false);
     addpolyline(g, x, hi, 2, bandColor, TStrokeDash::Solid, false);
